The POSIX file operations do not always report what really happened. On macOS, a read or write with a very large buffer fails with "invalid argument", although a short count would do. Where the system's file offset is narrower than 64 bits, a relative seek too far for it can land elsewhere and still succeed. On macOS, syncing can report success after the drive flush was interrupted or failed with an I/O, disk-full or quota error. Such requests should move what they can, refuse what cannot be expressed, and report lost data, because a join relies on these answers.

Four operations of `PosixFile` pass a request to the system and trust the reply, and in each of them the reply can differ from what happened. `read_some` and `write_some` can fail where they could make progress, `seek` can succeed at the wrong place, and `sync` can succeed although data was not flushed. These are all faults in how outcomes are reported, so I treat them as one job.

For reads and writes, the present code hands `buffer.size()` or `bytes.size()` straight to the system call. macOS refuses a single `read(2)` or `write(2)` of more than `INT_MAX` bytes with `EINVAL`, while Linux quietly moves a little under that amount and returns a short count. A 3,000,000,000-byte buffer is therefore an error on one system and a short count on the other. The `File` interface says that short counts happen, so the error is needless.

I cap the request at `INT_MAX`, which is 2147483647, before the call. With the same 3,000,000,000-byte buffer, the system is now asked for 2147483647 bytes, and the caller gets whatever count comes back. A 64 KiB buffer is passed on with its own size, as today. On Linux the cap lies slightly above the system's own limit, so nothing changes there. Looping inside `read_some` until the buffer is full would be the wrong remedy, because the interface describes one read and one write, and a failure halfway through a loop would hide the bytes already moved.

In `seek`, the absolute position is compared with the largest `off_t` and refused with `EINVAL` when it does not fit. The offsets from the current position and from the end get no such check and are simply cast. `target.offset` is a `std::int64_t`, so with a 32-bit `off_t` the cast drops the upper half. An offset of 4294967296 from the current position becomes 0, `lseek` stays where it is, and the caller is told that the seek worked.

The new lines put the same question, `std::in_range<off_t>`, to all three origins and answer `EINVAL` when the value does not fit. That offset of 4294967296 is then refused before `lseek` is called. I prefer `EINVAL` to `EOVERFLOW` because the absolute case already uses it, and a caller should not have to know which origin was out of range. `std::in_range` compares signed and unsigned values correctly, so the absolute case keeps its meaning without the cast to `std::uint64_t`. It comes from `<utility>`, which takes the place of `<limits>` among the includes. Where `off_t` has 64 bits, every relative offset fits and nothing changes.

`sync` matters most. On macOS it tries `F_FULLFSYNC` first, because `fsync(2)` leaves data in the drive's cache. Any failure of that request, whatever `errno` says, falls through to `fsync`. That is right when the file system does not support the request, but wrong when the flush itself failed. If `F_FULLFSYNC` fails with `EIO`, the following `fsync` may well succeed, since a write error is often reported only once, and `sync` then returns `success()` for data that is not on the disk. The sidecar writer passes on the error of `sync` through `REELKNIT_TRY`, so a swallowed error there probably means a damaged file that is taken for good.

An interrupted flush has a similar effect. With `EINTR` the present code moves on to the weaker `fsync`, so the data may remain in the drive's cache while the caller believes it has been flushed. The `fsync` loop below already retries on `EINTR`, and the new code does the same for `F_FULLFSYNC`.

The harder choice is which errors end the attempt. I could list the codes that mean "not supported" and report everything else, but file systems differ in how they refuse an unknown request, and a missed code would turn a working sync into a failure. I therefore list the codes that clearly speak of lost data, `EIO`, `ENOSPC` and `EDQUOT`, and let the rest fall back to `fsync` as now. A bad descriptor still ends in an error, because `fsync` reports `EBADF` as well. I copy `errno` into a local variable right after the call, so that each test looks at the same value.

The helper that classifies these codes is compiled only where `F_FULLFSYNC` is defined, since it would otherwise be an unused function and draw a warning. The signatures stay as they are, and callers that handle short counts and errors need no change. The differences they can notice are a short count instead of `EINVAL`, a refused seek where `off_t` is narrow, and a sync error on macOS where there was a false success.

A test can read a small file through a buffer larger than `INT_MAX` and expect the file's length, although it needs a 64-bit system and a large, untouched mapping to be practical. Another can check that an absolute position above the largest `off_t` still gives `EINVAL`, and that ordinary relative seeks return the same positions as before. The narrow `off_t` case needs a build with 32-bit offsets. The flush errors need a device or file system that fails on demand, so that part rests mainly on careful review.

@@ -9,22 +9,36 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 namespace reelknit {
+
+namespace {
+
+/// The most bytes one read(2) or write(2) is asked for. macOS refuses a larger
+/// request with EINVAL, and Linux moves slightly less than this at once.
+constexpr std::size_t kMostPerCall = INT_MAX;
+
+/// What to ask of one call when `wanted` bytes are left to move: a request
+/// too large for the system becomes a short count, not an error.
+std::size_t size_for_one_call(std::size_t wanted) {
+  return wanted < kMostPerCall ? wanted : kMostPerCall;
+}
+
+}  // namespace
 
 PosixFile::~PosixFile() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 Result<std::size_t> PosixFile::read_some(std::span<std::uint8_t> buffer) {
-  const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+  const ssize_t n = ::read(fd_, buffer.data(), size_for_one_call(buffer.size()));
   if (n < 0) return Error::from_errno(errno);
   return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> PosixFile::write_some(std::span<const std::uint8_t> bytes) {
-  const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+  const ssize_t n = ::write(fd_, bytes.data(), size_for_one_call(bytes.size()));
   if (n < 0) return Error::from_errno(errno);
   return static_cast<std::size_t>(n);
 }
@@ -35,15 +49,17 @@
   switch (target.origin) {
     case SeekFrom::Origin::Start:
       // A position beyond what off_t holds cannot be reached; lseek says so with EINVAL.
-      if (target.position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        return Error::from_errno(EINVAL);
+      if (!std::in_range<off_t>(target.position)) return Error::from_errno(EINVAL);
       offset = static_cast<off_t>(target.position);
       break;
     case SeekFrom::Origin::Current:
+      // Cut down to a narrower off_t, an offset would lead to another place.
+      if (!std::in_range<off_t>(target.offset)) return Error::from_errno(EINVAL);
       whence = SEEK_CUR;
       offset = static_cast<off_t>(target.offset);
       break;
     case SeekFrom::Origin::End:
+      if (!std::in_range<off_t>(target.offset)) return Error::from_errno(EINVAL);
       whence = SEEK_END;
       offset = static_cast<off_t>(target.offset);
       break;
@@ -78,11 +94,37 @@
   return status_from(info);
 }
 
+#if defined(F_FULLFSYNC)
+namespace {
+
+/// Whether F_FULLFSYNC failed because written data did not reach the disk,
+/// rather than because the file system does not support the request.
+bool is_failed_flush(int code) {
+  switch (code) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+#endif
+
 Status PosixFile::sync() {
 #if defined(F_FULLFSYNC)
   // macOS: fsync(2) leaves the data in the drive's cache; F_FULLFSYNC flushes
-  // it, where the file system allows.
-  if (::fcntl(fd_, F_FULLFSYNC) == 0) return success();
+  // it, where the file system allows; elsewhere fsync(2) has to do. A flush
+  // that lost data is reported at once: a later fsync(2) may well succeed.
+  for (;;) {
+    if (::fcntl(fd_, F_FULLFSYNC) == 0) return success();
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (is_failed_flush(code)) return Error::from_errno(code);
+    break;
+  }
 #endif
   while (::fsync(fd_) != 0) {
     if (errno != EINTR) return Error::from_errno(errno);
